The staging buffer's tests put text in only through `append`. Code can also call `extend` and write into the room it returns, and no test does that directly. A wrong position, a late size update or a needless move to other space could therefore go unnoticed. Please cover filling the buffer in place: across growth, after a clear, and at the exact edge of the space it already has, for small, large and huge sizes. The room should start right behind the existing text, count as held at once, and leave earlier text intact. The existing checks should stay.

`UnitBuffer` has two ways to take text. `append` copies units in, and `extend` returns a pointer to room that the caller fills. The growth test calls `buffer.append(piece.data(), piece.size())` for each piece, and the large-block test ends by appending a single `z` after the clear. Both reach `extend` only through `append`, so its return value and its effect on the size are checked only indirectly, by the size after an append and by what the contents look like.

That is a thin check for a function with a contract of its own. `extend` promises room at the end, and it promises that the new units count as held at once, before anyone writes them. A caller that fills the room itself relies on both. `append` discards the pointer after its `memcpy`, so the tests never look at the size between making the room and writing to it.

I want one small helper that fills in place and checks the contract every time it is used. `fillInPlace` records the old size, calls `extend`, and expects the size to have risen by the length of the text before anything is written. It also expects the returned pointer to equal `buffer.data()` plus the old size, and only then copies the text with `std::copy`, which needs `<algorithm>`. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` may print a `char16_t` pointer as a string, and this room has no terminator.

In the growth test, a second buffer can receive the same pieces through the helper, and its contents are compared with the same `expected` string. Replacing the `append` call would lose a check that exists today, and alternating the two calls on one buffer would leave each path with only half of the pieces. Two buffers side by side keep the present check whole and send each piece through both paths.

The large-block test already takes the buffer through a clear that either frees the space or keeps it, and then appends `z`. After that check I can fill the original `text` in place and expect `z` followed by `text`. With `keep` at 0 the large space is gone and the buffer grows again from a small one. With `keep` at the largest `std::size_t` the space is still there, but it is one unit too short for `z` plus `text`, so it has to grow while one unit is in use. Both outcomes are worth having, and they cost two lines.

Neither of those tests fixes when the buffer may stay where it is, so a separate test should cover the edge of the capacity. From `grow` I know that the first request on an empty buffer gives exactly the requested capacity once it is at least 64 units, and that a later small request doubles it. Starting at 64 units, `extend(64)` leaves the buffer full. An empty text then compares 64 - 64 with 0, needs no growth, and must leave `data()` unchanged. One more unit grows the capacity to 128, and a rest of 63 units fills it to the last unit without another move.

The same sequence should run at the sizes where the source of the space changes. `kPrefaultMinBytes / sizeof(char16_t)` is 131072 units. Starting one unit below it takes heap space first, and doubling moves the text into a large block of 262142 units. Starting at 131072 is a large block from the outset, and starting at `kHugeBlockMinBytes / sizeof(char16_t)`, which is 917504 units, is a huge one. Comparing the full contents after each step shows whether earlier text survives the move.

The end of that test can also pin down the limit of `clear`. `clear` frees the space only when the capacity is greater than the limit, so a limit of `2 * units` on a buffer with exactly that capacity must keep it. A following `extend(2 * units)` should then return the same address. If the comparison became inclusive, or `extend` grew although the request fits exactly, the buffer would take new space. The address would then probably differ, although an allocator is free to hand the same one back. I do not read the units from that last `extend`, because nothing has written them since the clear.

I leave out asking an empty buffer for zero units, since there is no space whose position could be checked. The new expectations do rest on the doubling and on the first capacity of 64, so a different growth policy would require this test to be revised. I accept that, because staying in place while the text fits is behaviour worth noticing when it changes, and a comment in the test says where the capacity comes from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,21 +26,35 @@
   return s;
 }
 
+// Puts text at the end by writing it into the room that extend gives: right
+// behind what the buffer holds, and held before it is written.
+void fillInPlace(UnitBuffer& buffer, const std::u16string& text) {
+  const std::size_t before = buffer.size();
+  char16_t* room = buffer.extend(text.size());
+  EXPECT_EQ(buffer.size(), before + text.size());
+  // Not EXPECT_EQ, which may print the room as a terminated string.
+  EXPECT_TRUE(room == buffer.data() + before);
+  std::copy(text.begin(), text.end(), room);
+}
+
 TEST(UnitBuffer, KeepsEveryUnitAcrossGrowthFromHeapToLargeBlocks) {
   constexpr std::size_t kLargeUnits = internal::kHugeBlockMinBytes / sizeof(char16_t);
   // Pieces that cross the heap's sizes, the prefaulted blocks and the huge ones.
   const std::size_t pieces[] = {1, 63, 2, 4000, internal::kPrefaultMinBytes / 2, 7,
                                 kLargeUnits, 3 * kLargeUnits};
   UnitBuffer buffer;
+  UnitBuffer extended;  // takes the same pieces in place
   std::u16string expected;
   char16_t seed = u'A';
   for (std::size_t n : pieces) {
     const std::u16string piece = pattern(n, seed++);
     buffer.append(piece.data(), piece.size());
+    fillInPlace(extended, piece);
     expected += piece;
     ASSERT_EQ(buffer.size(), expected.size());
   }
   EXPECT_EQ(contents(buffer), expected);
+  EXPECT_EQ(contents(extended), expected);
 }
 
 // Space from kPrefaultMinBytes on comes from the large-block allocator and
@@ -75,7 +90,38 @@
       EXPECT_TRUE(buffer.empty());
       buffer.append(u"z", 1);
       EXPECT_EQ(contents(buffer), u"z");
+      fillInPlace(buffer, text);
+      EXPECT_EQ(contents(buffer), u"z" + text);
     }
+  }
+}
+
+// Text that still fits stays where it is, to the last unit of the space;
+// text that does not moves along with what was there before it.
+TEST(UnitBuffer, ExtendUsesItsSpaceToTheLastUnitBeforeItGrows) {
+  constexpr std::size_t kLargeUnits = internal::kPrefaultMinBytes / sizeof(char16_t);
+  constexpr std::size_t kHugeUnits = internal::kHugeBlockMinBytes / sizeof(char16_t);
+  for (std::size_t units : {std::size_t{64}, kLargeUnits - 1, kLargeUnits, kHugeUnits}) {
+    SCOPED_TRACE(units);
+    UnitBuffer buffer;
+    const std::u16string text = pattern(units, u'p');
+    fillInPlace(buffer, text);  // at once, so units is its capacity
+    const char16_t* space = buffer.data();
+    fillInPlace(buffer, u"");
+    EXPECT_TRUE(buffer.data() == space);
+    EXPECT_EQ(contents(buffer), text);
+
+    fillInPlace(buffer, u"q");  // doubles the capacity
+    EXPECT_EQ(contents(buffer), text + u"q");
+    space = buffer.data();
+    const std::u16string rest = pattern(units - 1, u'r');
+    fillInPlace(buffer, rest);
+    EXPECT_TRUE(buffer.data() == space);
+    EXPECT_EQ(contents(buffer), text + u"q" + rest);
+
+    // Space of just the limit is kept, and given out again from its start.
+    buffer.clear(2 * units);
+    EXPECT_TRUE(buffer.extend(2 * units) == space);
   }
 }
 
